In the value column, a value too wide for its column is simply cut off at the right edge. The remaining digits look like a complete, smaller number: " 255u" in a narrow column can read as 25, and the radix letter is lost. Please make it visible in the column that a value is shortened, and keep both its leading characters and its radix letter where there is room. Values that fit should look as they do now, and hovering over a shortened one should still show the full value. Blanks at the end of a value should not count towards its width, nor appear in the tooltip.

PaintTo draws each row's value into a rectangle that starts 2 pixels from the left edge and is 4000 pixels wide. Nothing there compares the text with the column width w, so a long value runs past the edge and the widget clips it. The tooltip code does make that comparison: it measures the text with QFontMetrics(font_), adds 2 and shows the tip when the sum exceeds width(). So the program already knows when a value is incomplete, but the user only learns it by hovering.

For most labels a hard cut is only ugly, but for a number it misleads. If " 255u" loses its last characters, what remains is probably "25" followed by a sliver of a 5, and that is a plausible value. The radix letter sits at the end, so it is the first thing to go, and a hexadecimal value and a decimal one then look alike. The column sits in a splitter of the wave window, so a user can easily make it too narrow for a wide bus.

Qt has the right tool in QFontMetrics::elidedText, and the remaining choice is where the ellipsis goes. Qt::ElideRight would mark the cut but still drop the radix letter. Qt::ElideLeft would keep the letter and drop the most significant digits, which say most about the size of the value. I choose Qt::ElideMiddle, because it keeps the leading digits and the suffix as long as there is room for both. A clip marker drawn over the edge would need its own geometry and would still hide the suffix.

The painting and the tooltip must agree on what fits, otherwise a value could be shortened without a tooltip or get a tooltip while it is shown whole. I therefore move the comparison into one helper, FitsColumn, which both places use with metrics of the same font_. Its condition, advance plus kTextMargin at most the width, is the exact opposite of the present tooltip test. ColumnText asks FitsColumn first and calls elidedText only when the answer is no, so any different rounding inside elidedText cannot make the two disagree about a value that fits.

Trailing blanks need care. Some radix texts end in one, for example " xu " for an unsigned value with unknown bits. Today, if only that last blank crosses the edge, the user loses nothing. With elision based on the full advance, the same value would suddenly get an ellipsis in place of a readable character. ShownText therefore removes blanks from the end before anything is measured. The leading blank stays, since it sets the position of the first digit. A text of blanks only becomes empty, because find_last_not_of returns npos, and npos plus one is zero. Drawing an empty string paints nothing, just as drawing blanks does.

Take the case from the present comment, a 120-pixel text in a 100-pixel column. Now the tooltip test computes 122 > 100 and offers the full text, while the column shows the first 98 pixels and stops mid-digit. With the new lines FitsColumn is false for the same numbers, the column paints a version with an ellipsis in its middle that is laid out for 98 pixels, and the tooltip still gives the whole value. For a 98-pixel text in that column the sum is exactly 100, so it fits: it is painted whole and has no tooltip, as today.

The second example is " xu " where the visible part measures 17 pixels, the final blank 3, and the column is 20 pixels wide. The present tooltip test sees 20 + 2 > 20 and shows a tip that adds nothing visible. The new code measures 17 + 2 = 19, paints " xu" in full and shows no tip. This is a small change in when the tooltip appears, and the tooltip text no longer carries blanks at its end. Both follow from measuring what can actually be seen.

The 4000-pixel rectangle has no purpose once the text is fitted, so the rectangle now ends at the column edge. Elision depends on the width, so a resize has to repaint every row and not just a newly uncovered strip. Qt does that by default unless WA_StaticContents is set, which I still have to check for this widget. An overflowing text is measured, elided and then drawn, which costs more than the single drawText call. The rows concerned are only those on screen, so I expect that to be acceptable even for wide buses.

A test can render the view through PaintTo into an image, with a document whose row has a long value. It should pin down that a column just wide enough gives the same pixels as a much wider one within the text area, and that one pixel less gives a different picture. Exact glyph positions depend on the installed fonts, so the test should derive its widths from QFontMetrics instead of fixed numbers. A value ending in a blank, at the width where only the blank overflows, should be painted whole.

@@ -1,11 +1,13 @@
 /*
  * The value column paints each shown row's text at the active cursor time on a black background,
  * one grey-edged band per row laid out by the name view. It repaints on cursor, display, row and
- * document changes reported by the session. A right press asks for the radix popup, and a tooltip
- * shows the full text only when it does not fit.
+ * document changes reported by the session. A text too wide for the column is painted with an
+ * ellipsis in its middle, so that a cut number cannot pass for a smaller one. A right press asks
+ * for the radix popup, and a tooltip shows the full text only when it does not fit.
  */
 #include "waview/qt/valueview.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,34 @@
 
 #include "waview/qt/nameview.h"
 #include "waview/qt/wave_look.h"
+
+namespace {
+
+// The texts start this many pixels from the column's left edge.
+constexpr int kTextMargin = 2;
+
+// The row's value at time t without the blanks some radix texts end in (" xu "): they are not
+// seen, so they must not make a text count as too wide.
+QString ShownText(Waview_Hierarchy& row, int64_t t) {
+    std::string text;
+    row.ValueTextAt(text, t);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return QString::fromStdString(text);
+}
+
+// Painting and the tooltip share this test, so every shortened text has its tooltip.
+bool FitsColumn(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) + kTextMargin <= width;
+}
+
+// What the column paints for a text. The ellipsis goes in the middle because the first digits
+// tell the magnitude and the last character tells the radix.
+QString ColumnText(const QFontMetrics& fm, const QString& text, int width) {
+    if (FitsColumn(fm, text, width)) return text;
+    return fm.elidedText(text, Qt::ElideMiddle, width - kTextMargin);
+}
+
+} // namespace
 
 Waview_ValueView::Waview_ValueView(Waview_WaveSession& session, const Waview_NameView& names, QWidget* parent)
     : QWidget(parent), session_(session), names_(names) {
@@ -33,6 +63,7 @@
 void Waview_ValueView::PaintTo(QPainter& p) {
     p.fillRect(rect(), Qt::black);
     p.setFont(font_);
+    const QFontMetrics fm(font_);
     const int w = width();
     const Waview_Cursors& cursors = session_.Cursors();
     ForVisibleRows(&names_, session_.Doc(), this, [&](Waview_Hierarchy& row, int top, int bottom) {
@@ -42,13 +73,10 @@
         // the horizontal separators show.
         p.drawRect(QRect(-1, top, w + 1, bottom - top));
         if (cursors.HasActive()) {
-            std::string text;
-            row.ValueTextAt(text, cursors.ActiveTime());
+            const QString text = ShownText(row, cursors.ActiveTime());
             p.setPen(kWaveGreen);
-            // The 4000-pixel width lets long text run past the column edge, where the widget clips
-            // it.
-            p.drawText(QRect(2, top + 2, 4000, bottom - top - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(text));
+            p.drawText(QRect(kTextMargin, top + 2, w - kTextMargin, bottom - top - 2),
+                       Qt::AlignLeft | Qt::AlignVCenter, ColumnText(fm, text, w));
         }
         return true;
     });
@@ -71,12 +99,10 @@
         Waview_Hierarchy* row = names_.RowAt(this, he->pos());
         QString tip;
         if (row && session_.Cursors().HasActive()) {
-            std::string text;
-            row->ValueTextAt(text, session_.Cursors().ActiveTime());
-            const QString q = QString::fromStdString(text);
-            // The tooltip appears only when the text plus the 2-pixel margin overflows, e.g. a
-            // 120-pixel text in a 100-pixel column.
-            if (QFontMetrics(font_).horizontalAdvance(q) + 2 > width()) tip = q;
+            const QString text = ShownText(*row, session_.Cursors().ActiveTime());
+            // The tooltip appears only when the text plus its margin overflows and the column
+            // shows it shortened, e.g. a 120-pixel text in a 100-pixel column.
+            if (!FitsColumn(QFontMetrics(font_), text, width())) tip = text;
         }
         if (tip.isEmpty())
             QToolTip::hideText();
